The two list-valued LSK keys accept different layouts. `DELTET/DELTA_AT` may run over several lines but takes only one pair per line. `DELTET/M` must have both values on the key line, separated by blanks. A kernel that puts several `delta_at, @date` pairs on one line, breaks the `DELTET/M` list between its values, or separates those values by a comma alone is rejected, although its numbers are sound.

Please accept these layouts, so that a reformatted kernel loads with the same values. One-pair-per-line tables must load as before, and a `DELTET/M` list that lacks a value must still fail.

Two keys in the kernel hold lists, and the reader ties each list to a line layout in its own way. `consume_delta_at_line` cuts the text at `)` and passes everything before it to a single `parse_delta_at_row` call, so one line can only ever be one row. `parse_mean_anomaly_line` works on the single line it is given and takes two tokens separated by spaces or tabs. Neither restriction comes from the data, only from how the text is cut.

For the table, take the line `10, @1972-JAN-1 11, @1972-JUL-1`. Today all of it goes into one call. `parse_delta_at_row` is declared to append one row of the form `delta_at, @date`, so everything after the first comma is treated as the date. That text contains two dates and a number, and the load fails. With the new lines the text is split before `11`, which gives two calls and two entries: 10 from the first date and 11 from the second.

For `DELTET/M`, take `( 6.239996D0,1.99096871D-7 )`. The token search stops only at a blank, so the first token is the whole text `6.239996D0,1.99096871D-7` and the second stays empty. As the present comment says, an empty token fails its conversion. Once the comma counts as a separator, the tokens are `6.239996D0` and `1.99096871D-7`. The same failure occurs today when the second value is on the next line, because that line is never passed to the function.

The obvious way to split a table line is on blanks, but that is wrong here. The program accepts a date with blanks inside it, such as `@2016- DEC -31`, and splitting on blanks would tear it apart. The `@` is the dependable marker, since every date starts with one. I therefore look for the second `@` and step back over the comma to the value in front of it. The next pair starts where that value starts.

Stepping back needs two guards. There must be a comma between the value and the second `@`, and the separator in front of the value must lie after the first `@`. If either condition fails, the text does not contain a second pair, and it goes to `parse_delta_at_row` whole, exactly as it does today. A line with one date never reaches these guards, because the search for a second `@` finds nothing. Ordinary tables therefore follow the same path as before.

I keep the splitting in `consume_delta_at_line` and leave `parse_delta_at_row` alone. The latter is called directly elsewhere with one row at a time, and its declared contract is one row per call. A comma between two pairs stays at the end of the earlier piece, as in `10, @1972-JAN-1,`. A table line that ends in a comma already hands over the same text today, so the row parser meets nothing new.

For the broken `DELTET/M` list I considered a second flag beside the one for the open table, with partial values kept between passes of the main loop. That spreads one small list over several branches. It is simpler to gather the following lines in the `DELTET/M` branch itself and then call `parse_mean_anomaly_line` once on the joined text. The gathered text has to be an owned string, because `line` is a view into `raw_line`, and the next `std::getline` overwrites that buffer.

The gathering must stop at the right moment. It goes on only while the parenthesis is open and fewer than two values are present. A key line that already has both values but no `)` is accepted today, and it must not start swallowing the lines after it. For the same reason a `)` alone on a later line is not needed once both values are there. A line without a parenthesis never continues.

Incomplete lists must still fail. `( 6.239996 )` is closed, so nothing is gathered and the second value is empty, as now. If an open list is followed by another key, the text of that key becomes the missing value and fails as a number. If the file ends first, the gathering stops and the empty value fails its conversion. One odd reading does change: in `( 6.2,1.9 3 )` the second value is 3 today and becomes 1.9, which is what the separators say.

A test should load one table in both forms, one pair per line and several per line, and compare the entries in order. It should include pairs joined by commas without blanks, and a date with inner blanks followed by another pair. For `DELTET/M` it should cover the comma without blanks, a break after the first value, a break directly after the parenthesis, and a closed list with one value, which must still throw.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kLineBlanks = " \t\r\n";
+constexpr std::string_view kListSeparators = " \t,";  // between the values of a ( ... ) list
 constexpr int kEphemerisTimeIterations = 6;
 
 std::mutex store_mutex;
@@ -63,8 +64,32 @@
 
 double parse_fortran_double(std::string_view text) { return parse_leading_double(fortran_exponent_to_c(text)); }
 
-// DELTET/M holds "( M0 M1 )"; a line without the parenthesis is read after
-// its '=' like the scalar keys.
+// Takes the next value of a list off the front of rest; empty when none is left.
+std::string_view next_list_value(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view value = rest.substr(0, rest.find_first_of(kListSeparators));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// Whether a DELTET/M list goes on after text: its parenthesis is open and it
+// has fewer than two values so far.
+bool mean_anomaly_list_continues(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.find(')', open) != std::string_view::npos) {
+        return false;
+    }
+    std::string_view inner = text.substr(open + 1);
+    next_list_value(inner);
+    return next_list_value(inner).empty();
+}
+
+// DELTET/M holds "( M0 M1 )", separated by blanks or a comma; a line without
+// the parenthesis is read after its '=' like the scalar keys.
 void parse_mean_anomaly_line(std::string_view line, NativeLskState& state) {
     std::string_view inner;
     const std::size_t open = line.find('(');
@@ -77,26 +102,42 @@
             inner = inner.substr(0, close);
         }
     }
-    std::string_view tokens[2];
-    for (std::string_view& token : tokens) {
-        const std::size_t begin = inner.find_first_not_of(" \t");
-        if (begin == std::string_view::npos) {
-            break;  // a missing token stays empty and fails its conversion
-        }
-        inner.remove_prefix(begin);
-        const std::size_t end = inner.find_first_of(" \t");
-        token = inner.substr(0, end);
-        inner.remove_prefix(end == std::string_view::npos ? inner.size() : end);
-    }
-    state.m0 = parse_fortran_double(tokens[0]);
-    state.m1 = parse_fortran_double(tokens[1]);
-}
-
-// One line of the DELTA_AT list: the row before its ')' (if any); returns
+    // A missing value is empty and fails its conversion.
+    state.m0 = parse_fortran_double(next_list_value(inner));
+    state.m1 = parse_fortran_double(next_list_value(inner));
+}
+
+// Where the second "delta_at, @date" pair of text starts; npos without one.
+// Found from its '@', since a date may hold blanks itself.
+std::size_t second_delta_at_pair(std::string_view text) {
+    const std::size_t first_date = text.find('@');
+    if (first_date == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t second_date = text.find('@', first_date + 1);
+    if (second_date == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t value_end = text.find_last_not_of(kListSeparators, second_date - 1);
+    const std::size_t gap = text.find_last_of(kListSeparators, value_end);
+    if (text.find(',', value_end) > second_date || gap == std::string_view::npos || gap < first_date) {
+        return std::string_view::npos;
+    }
+    return gap + 1;
+}
+
+// One line of the DELTA_AT list: the rows before its ')' (if any); returns
 // whether the list stays open after this line.
 bool consume_delta_at_line(std::string_view text, std::vector<DeltaAtEntry>& table) {
     const std::size_t close = text.find(')');
-    parse_delta_at_row(close == std::string_view::npos ? text : text.substr(0, close), table);
+    std::string_view rows = text.substr(0, close);
+    std::size_t next = second_delta_at_pair(rows);
+    while (next != std::string_view::npos) {
+        parse_delta_at_row(rows.substr(0, next), table);
+        rows.remove_prefix(next);
+        next = second_delta_at_pair(rows);
+    }
+    parse_delta_at_row(rows, table);
     return close == std::string_view::npos;
 }
 
@@ -215,7 +256,13 @@
         } else if (starts_with(line, "DELTET/EB")) {
             state.eb = parse_fortran_double(value_after_equals(line));
         } else if (starts_with(line, "DELTET/M")) {
-            parse_mean_anomaly_line(line, state);
+            // Copied: line views raw_line, which the next getline overwrites.
+            std::string list(line);
+            while (mean_anomaly_list_continues(list) && std::getline(file, raw_line)) {
+                list += ' ';
+                list += trim_whitespace(raw_line);
+            }
+            parse_mean_anomaly_line(list, state);
         } else if (starts_with(line, "DELTET/DELTA_AT")) {
             // Without '(' the key line holds no row but still opens the list:
             // its rows are the lines that follow, up to a ')'.
